When Add, SetAppearance or SetName is called on a null B-rep representation, the handle gets its new implementation before the body, appearance or name is stored. If storing then throws, for example because memory runs out, the caller catches the exception but is left with a non-null representation that lacks what was asked for. Code that tests IsNull() then takes it for real content. Please make these three calls leave a null handle null whenever they throw. Successful calls, the existing refusals with their messages, and handles that already hold something should behave as they do today.

The three changing calls share one shape: they ask CreatedImpl() for an implementation and then call AddBody, SetAppearance or SetName on the result. On a null handle, CreatedImpl() runs SetImpl with a fresh ModelData_BRepRepresentationImpl, so the handle is already non-null when the second half of the statement starts. Nothing undoes that step if the second half throws.

That second half can throw. The implementation keeps appearances and names in two std::unordered_map members and bodies in a ModelData_BodyList, and storing a new entry in any of them probably allocates. The name map also copies a Base_UTF16String, which wraps a std::u16string. A std::bad_alloc from any of these reaches the caller after the handle has changed.

The existing comment in SetAppearance shows that this outcome is unwanted. It says that the null-shape test stands before CreatedImpl() so that a refused call leaves a null handle null. The same promise is missing for a failure that comes later, and Add has no test in front of CreatedImpl() at all. I want the promise to cover the whole call, not only its first check.

Take a default-constructed representation and a valid box body, and suppose the body list cannot grow during Add. Under the present lines IsNull() is true before the call, CreatedImpl() installs the implementation, AddBody throws, and IsNull() is false in the caller's catch block. Under the new lines the exception is the same one, but IsNull() is true again when the caller sees it, exactly as before the call.

Now take a representation that already holds one body, with SetName failing in the same way. CreatedImpl() makes nothing here, because the handle is not null, so there is nothing for the handle to give back. It keeps its implementation under both the present and the new lines. Whether the name map itself is unchanged depends on the implementation's own insertion, and that is probably safe for a single entry, but it is not something the handle can repair.

My solution is a small scope guard, CreationGuard, in an unnamed namespace. It records on construction whether the handle is null, and its destructor calls Nullify() unless Commit() has been reached. Each changing call creates the guard, makes its change through CreatedImpl(), and commits as its last step. The destructor is safe during unwinding because Nullify() is noexcept, and dropping the only reference also frees the half-used implementation.

I considered building the implementation aside, applying the change to it, and assigning it to the handle only on success. That is a sound pattern, but each of the three calls would then need two paths, one for a null handle and one for an existing implementation, or a template helper that takes the change as a callable. CreatedImpl() would also lose its role, although the class declares it. The guard leaves the line that does the work as it is and adds one statement before it and one after it.

A try block with a rethrow in every method would work as well, but it repeats the reset logic three times and is easy to get wrong: a handler that always nullifies would also drop an implementation that existed before the call. Undoing the creation inside CreatedImpl() is impossible, since that function has returned before the change runs. For that reason its comment should tell the next person who adds a changing call to hold a guard.

The condition recorded by the guard matters most for handles that are not null. Copies of a handle share one implementation, so resetting such a handle after a failure would separate it from its copies and lose content. A handle that holds another kind of representation is also non-null, so the refusal that CreatedImpl() makes for it leaves that other representation in place. In both cases myToReset is false from the start and the destructor does nothing.

If creating the implementation itself fails, SetImpl is never reached and the handle is still null. The guard then nullifies an already null handle, which is harmless. The null-shape tests in SetAppearance and SetName stay ahead of the guard, with the same exception type and texts. They are still needed because the implementation ignores a null shape silently. What changes is the reason for their position: the guard now keeps the handle null in any case, so testing first merely avoids making an implementation for nothing, and the comment should say that.

Callers see no difference when the calls succeed. A part reader or a presentation builds its representation from a shape through a constructor, and the constructors do not go through CreatedImpl(). Code that sets an appearance on a face still gets a non-null handle with the entry stored, because Commit() runs before the guard is destroyed. The signatures are unchanged, and the guard has internal linkage, so nothing outside this source has to know about it.

A test should pin the failure case for all three calls: start with a null representation, make an allocation fail after the implementation has been created, and expect the exception together with IsNull() being true. A replaced global operator new in the test program is one way to do that, though I still have to check which allocation to fail for the body list. Beside it, a successful call on a null handle must leave it non-null, a null shape must still throw and leave the handle null, and a failure on a filled representation must leave Impl() returning the same pointer as before.

@@ -2,7 +2,8 @@
  * Gives access to a B-rep body list together with the appearances and names attached to shapes.
  * The data lives in a ModelData_BRepRepresentationImpl, which BRepImpl() finds by a dynamic cast.
  * Reading calls give an empty answer when that cast finds nothing, while changing calls go through
- * CreatedImpl(), which makes the implementation on first use.
+ * CreatedImpl(), which makes the implementation on first use. A changing call that throws on a null
+ * handle leaves it null: CreationGuard takes the new implementation out again.
  */
 #include <movri/core/ModelData_BRepRepresentation.hxx>
 
@@ -11,6 +12,43 @@
 #include <movri/core/ModelData_ShapeFactory.hxx>
 
 namespace movri {
+
+namespace {
+
+// Makes the first change of a null handle all-or-nothing. CreatedImpl() puts a new implementation
+// into the handle before the change itself runs, and the change can still throw, for example when
+// memory runs out. Without the guard the caller would keep a non-null representation that lacks
+// what was asked for.
+// A handle that is not null at the start is left alone: its implementation was not made by this
+// call and may be shared with other handles.
+class CreationGuard
+{
+public:
+    explicit CreationGuard (ModelData_BRepRepresentation& theHandle) noexcept
+        : myHandle (theHandle), myToReset (theHandle.IsNull())
+    {}
+
+    CreationGuard (const CreationGuard&) = delete;
+    CreationGuard& operator= (const CreationGuard&) = delete;
+
+    // Safe during unwinding, as Nullify() is noexcept. It drops the only reference to the new
+    // implementation, which frees it; a handle that is still null stays so.
+    ~CreationGuard()
+    {
+        if (myToReset) {
+            myHandle.Nullify();
+        }
+    }
+
+    // The last step of a changing call, once the change is stored.
+    void Commit() noexcept { myToReset = false; }
+
+private:
+    ModelData_BRepRepresentation& myHandle;
+    bool                          myToReset;
+};
+
+}
 
 // A compound is split into bodies by the shape factory, a null shape gives an empty but non-null
 // list, and another shape becomes a single body. Type() is asked before IsNull(), so it has to
@@ -41,7 +79,9 @@
 
 void ModelData_BRepRepresentation::Add (const ModelData_Body& theBody)
 {
+    CreationGuard aGuard (*this);
     CreatedImpl()->AddBody (theBody);
+    aGuard.Commit();
 }
 
 ModelData_Appearance ModelData_BRepRepresentation::Appearance (const ModelData_Shape& theShape) const
@@ -59,11 +99,13 @@
                                                   const ModelData_Appearance& theAppearance)
 {
     // Tested here because the implementation ignores a null shape silently, and before
-    // CreatedImpl() so that a refused call leaves a null handle null.
+    // CreatedImpl() so that a refused call does not make an implementation for nothing.
     if (theShape.IsNull()) {
         throw Base_Exception ("ModelData_BRepRepresentation::SetAppearance: the shape is null");
     }
+    CreationGuard aGuard (*this);
     CreatedImpl()->SetAppearance (theShape.ToOCC(), theAppearance);
+    aGuard.Commit();
 }
 
 bool ModelData_BRepRepresentation::HasSubshapes() const noexcept
@@ -83,7 +125,9 @@
     if (theShape.IsNull()) {
         throw Base_Exception ("ModelData_BRepRepresentation::SetName: the shape is null");
     }
+    CreationGuard aGuard (*this);
     CreatedImpl()->SetName (theShape.ToOCC(), theName);
+    aGuard.Commit();
 }
 
 ModelData_BRepRepresentationImpl* ModelData_BRepRepresentation::BRepImpl() const noexcept
@@ -102,7 +146,9 @@
 ModelData_BRepRepresentationImpl* ModelData_BRepRepresentation::CreatedImpl()
 {
     // Only a null handle gets a new implementation; one that holds another kind is refused below,
-    // not overwritten.
+    // not overwritten. The new implementation is in the handle before the caller's change runs, and
+    // this function cannot undo that after it has returned, so a caller holds a CreationGuard
+    // around both steps.
     if (IsNull()) {
         SetImpl (new ModelData_BRepRepresentationImpl());
     }
